On the about page, the link for cdrecord goes to our own project page when its version text contains "dummy", because a stand-in is no release of the real project. The other tools get no such treatment: a stand-in growisofs or mkisofs is still credited to the real project's site. Please treat every tool in the list the same way. When any listed tool is a stand-in, the tool table should also end with a translatable row that names those tools, so an administrator sees at once that the server does not run the real ones. Pages without stand-ins must stay as they are.

The rule about stand-ins lives in appendTools and serves exactly one row. The local variable dummy is computed from versions.cdrecord alone, and it only decides whether the first versionToolRow call gets Templates::projectHome or cdrecordHome. The dvd+rw-tools, mpg123, ogg123, sox and mkisofs rows receive their fixed address whatever their version text says. The comment beside the variable gives the reason for the rule, namely that a stand-in is no release of the real project, and that reason holds just as well for the other tools.

The second gap is that the page never says what a stand-in is. A reader has to notice the word "dummy" inside a version text, or notice where a link points, to learn that the server is not using the real program. For someone checking why no disc comes out of a drive, that is the most useful fact this table could offer, so I want it stated in a row of its own.

I move the test into a small function, isStandIn, and let a second one, linkFor, choose between a tool's usual address and Templates::projectHome. Both row functions then call linkFor where they append home today. The alternative is to repeat the conditional in each call inside appendTools, but then each tool added later could miss it again, which is how the present difference looks to have come about. With the choice made inside the row functions, appendTools passes the plain address for each tool and the variable dummy disappears.

The matching rule itself stays the same: a case-sensitive search for "dummy" anywhere in the text. Take cdrecord as "cdrecord-dummy 2.0" and mkisofs as "mkisofs-dummy 2.0". Today the first links to Templates::projectHome and the second to mkisofsHome. Afterwards both link to Templates::projectHome, and the table ends with a row reading "Stand-ins, not the real tools: cdrecord, mkisofs". With "Cdrecord 2.01" and "mkisofs 2.01" neither text matches, both links stay as they are, and no row is added, so the output is the same as now.

For the closing row I collect names rather than version texts. The names are constants from this file, so they need no escaping, and they are the same words the named rows use, including "dvd+rw-tools" for the growisofs version. standInNames goes through the tools in the order of the table and joins the matches with ", ". An empty version text cannot contain "dummy", so a tool whose check found nothing is not listed. I include cdrdao as well: currentToolVersions leaves it unset, but renderAboutPage accepts any ToolVersions, and a caller that fills the field should get consistent output.

One consequence is that a genuine tool whose version text happens to contain "dummy" is now taken for a stand-in, where before only cdrecord ran that risk. I accept this because the word is already the agreed marker for cdrecord, and a different rule for the other tools would be harder to explain. Making the search ignore letter case would be a separate decision, and it would change results for cdrecord, so I leave it alone.

The heading of the new row goes between "<i18n>" marks, as the table's own heading does, with the names outside so that translation leaves them untouched. The dictionaries probably have no entry for this text yet. Until one is added, I expect the English wording to show in other languages, but how the templates treat an unknown text still has to be checked. The row is built from Status::cellOpen and Status::cellClose, so it matches the look of the other cells.

Tests should render a page with a stand-in mkisofs or growisofs and check that its link is Templates::projectHome, then check the closing row with one name and with two, including the separator and the order. A page with only real versions should contain no closing row and keep each tool's usual address. A version text with a capital "Dummy" is worth one case too, since it pins down that the search remains case-sensitive.

@@ -24,6 +24,42 @@
 // and product texts are appended as they are, so those constants must already be valid HTML.
 std::string escaped(const std::string& text) {
     return Templates::escape(text.c_str(), static_cast<int>(text.size()));
+}
+
+// Whether a version text names a stand-in (simulated drives, say), which is no release of the
+// tool's real project. The search is case-sensitive and matches anywhere in the text: it finds
+// "cdrecord-dummy 2.0", but not "Cdrecord 2.01".
+bool isStandIn(const std::string& version) {
+    return version.find("dummy") != std::string::npos;
+}
+
+// The address a tool's row links to: the project's own page for a stand-in, else home.
+const char* linkFor(const char* home, const std::string& version) {
+    return isStandIn(version) ? Templates::projectHome : home;
+}
+
+// The names of the tools that are stand-ins, in the order of their rows and separated by ", ";
+// empty when there is none.
+std::string standInNames(const ToolVersions& versions) {
+    const struct {
+        const char* name;
+        const std::string& version;
+    } tools[] = {
+        {"cdrdao", versions.cdrdao},
+        {"cdrecord", versions.cdrecord},
+        {"dvd+rw-tools", versions.dvdRwTools},
+        {"mpg123", versions.mpg123},
+        {"ogg123", versions.ogg123},
+        {"sox", versions.sox},
+        {"mkisofs", versions.mkisofs},
+    };
+    std::string names;
+    for (const auto& tool : tools) {
+        if (!isStandIn(tool.version)) continue;
+        if (!names.empty()) names += ", ";
+        names += tool.name;
+    }
+    return names;
 }
 
 // The String is a local copy that ends with this function, so its bytes are taken by pointer and
@@ -42,7 +78,7 @@
     // The address goes unescaped into a quoted attribute: a double quote in it would end the
     // attribute early.
     out += "<a href=\"";
-    out += home;
+    out += linkFor(home, version);
     out += "\">";
     out += name;
     out += "</a> ";
@@ -59,7 +95,7 @@
     out += "<tr>";
     out += Status::cellOpen;
     out += "<a href=\"";
-    out += home;
+    out += linkFor(home, version);
     out += "\">";
     out += escaped(version);
     out += "</a></td></tr>\n";
@@ -113,16 +149,22 @@
     out += product::name;
     out += " <i18n>uses</i18n>\n</th></tr>\n";
     namedToolRow(out, cdrdaoHome, "cdrdao", versions.cdrdao);
-    // A stand-in cdrecord (simulated drives) is no release of the real project.
-    bool dummy = versions.cdrecord.find("dummy") != std::string::npos;
-    // The search is case-sensitive and matches anywhere in the text: "cdrecord-dummy 2.0" links to
-    // the project's own page, "Cdrecord 2.01" to cdrecordHome.
-    versionToolRow(out, dummy ? Templates::projectHome : cdrecordHome, versions.cdrecord);
+    versionToolRow(out, cdrecordHome, versions.cdrecord);
     namedToolRow(out, dvdRwToolsHome, "dvd+rw-tools", versions.dvdRwTools);
     namedToolRow(out, mpg123Home, "mpg123", versions.mpg123);
     namedToolRow(out, ogg123Home, "ogg123", versions.ogg123);
     namedToolRow(out, soxHome, "sox", versions.sox);
     versionToolRow(out, mkisofsHome, versions.mkisofs);
+    // The names stand outside the "<i18n>" marks, so translation leaves them alone.
+    std::string standIns = standInNames(versions);
+    if (!standIns.empty()) {
+        out += "<tr>";
+        out += Status::cellOpen;
+        out += "<i18n>Stand-ins, not the real tools</i18n>: ";
+        out += standIns;
+        out += Status::cellClose;
+        out += "</tr>\n";
+    }
     out += "</table>\n";
 }
 
